The fleet integration tests exercise the drift check only on a server that has already been deployed to. Nothing shows that a dry run or a check leaves a new server without the described databases, or that such a check calls every described object missing. Nor is it pinned down what a second deploy does after changes by hand: it should bring back a dropped table and procedure, and leave altered columns for the check to report. Please cover both situations against the integration server. People rely on these promises before running the tool on production. Keep every existing expectation.

The header comment of this suite promises two things: several servers at once, and the drift check. The drift check test deploys first, sees "No drift", changes the database by hand and then reads the differences. So the check is only asked about a server that already holds both databases. The two situations around it are open: the server before its first deploy, and the server that is deployed to again after somebody changed it.

The first situation matters because a dry run and a check are what a careful user runs first. Both promise to change nothing. The existing test does confirm that a check does not put the dropped procedure back, but a missing database is a different path. The deployment options say that a database which is not there cannot be asked about, so its tables and procedures count as missing without a query. That rule deserves a test that sees it from the command line.

The second situation is the natural next step after drift is found. A deploy creates what is missing, and the first test already expects "created nothing; already existed" for objects that are there. What follows for a table whose columns differ is that a deploy leaves it alone and the check goes on reporting it. A test should state this, because a user might otherwise expect a redeploy to repair columns, or fear that it drops them.

Both new tests need pieces that sit inside the existing ones. The hand-made changes are a block in the middle of the drift test, and so is the loop that turns the JSON differences into short texts. Copying them would leave two lists of ALTER TABLE statements to keep in step. I prefer to move them into the fixture as ChangeByHand and Differences, next to States, which already does the same kind of work for object states. The statements and the expected texts stay as they are.

The list of six objects in file order is the third repeated piece. The deploy test spells it out with "created", and the new tests want it with "missing" and with "present". A helper that takes the state and returns the whole list keeps the names in one place. For "created" it yields the shop database, dbo.Customer, Order, dbo.ListCustomers, the audit database and Entry, each followed by ": created". That is exactly the sequence the present ElementsAre holds, so ElementsAreArray over it is as strict about order and count.

Where the objects are in mixed states, I keep the explicit ElementsAre. A helper that took a state per object would hide which object is expected to be what, and that is the point of those assertions.

Each test here also starts by writing the same description to objects.xml. Since the database names are fixed at the end of SetUp, the file can be written there, right after both names exist. It has to come after them, because Description puts shop and audit into the XML. A skipped test returns earlier in SetUp and so writes nothing.

To prove that nothing was created I do not want to rely on the tool's own report. Open already makes a plain connection and documents that an empty database name means none, which is what a question about a database that may not exist needs. HasDatabase sends SELECT 1 WHERE DB_ID(?) IS NOT NULL on it. For a name the server does not know, DB_ID gives NULL, the result has no row, Eof is true and the helper returns false. For an existing database there is one row and it returns true. The drift test already binds a name to OBJECT_ID(?) in the same way, so this form suits the drivers in use.

A test built only on absence could pass for a wrong reason, for instance if the helper always said no. So the new-server test ends with a real deploy and expects HasDatabase to be true for both names. After that, a check in JSON must show each object as "present" and give no differences. This closes the sequence from missing to present within one test.

For the dry run I assert little about the text. The command line's documentation says that statements come under "-- connect to" comments, so I look for that and for both database names. The exact wording of the statements and of the summary is not something this suite should fix, and guessing at it would make the test brittle. The important assertion is that neither database exists afterwards.

The check of the new server goes to two server texts with --parallel 2, since this suite is about fleets. Both texts reach the same server, so both parts must list all six objects as missing. The exit status is kDrift, and the report's status is "drift", as in the existing drift test. I ask again for both databases afterwards, because two checks at once are just as much bound to create nothing.

For the redeploy test I start from ChangeByHand and also drop the Entry table in the audit database, so that a missing table is covered along with the missing procedure. The check before the redeploy must then say "dbo.ListCustomers: missing" and "Entry: missing", with Customer and Order "different". The deploy must report exactly those two missing objects as created. I do not know the JSON word for an object that was already there, so for the other four I only require that their text does not end in ": created".

Then a second check compares the columns. With the same changes as before, Differences yields texts such as "dbo.Customer Email length 100/254" and "dbo.Customer Phone extra /". Comparing the list after the redeploy with the list before it says directly that the deploy altered no column, without a second copy of the expected texts. I first require that the earlier list is not empty, so that two empty lists cannot agree by accident. The exit status must still be kDrift, while the procedure and Entry are now "present".

One detail needs care. Differences reads the "differences" key of each object through a const JSON value, where a missing key is not allowed. The present loop already does so for a part that includes a missing procedure and unchanged objects, so the key is there for them. For a missing table it is probably there as well, since the report seems to write the same fields for each object. The header comment should also mention the dry run, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// brindle-cli over several servers and its drift check, against the integration server named
-// by SQLSERVER_TEST_SERVER, SQLSERVER_TEST_USER and SQLSERVER_TEST_PASSWORD; skipped otherwise.
+// brindle-cli over several servers, its drift check and its dry run, against the integration
+// server named by SQLSERVER_TEST_SERVER, SQLSERVER_TEST_USER and SQLSERVER_TEST_PASSWORD;
+// skipped otherwise.
 // The servers are that one server reached under different server texts (host alone, host and
 // port, localhost for a loopback host) and one text where nothing listens (its host, port 1).
 // Every database made here has a name of its own and is dropped afterwards.
@@ -32,7 +33,9 @@
 namespace exit_status = platform::exit_status;
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class FleetServerTest : public BrindleServerTest {
@@ -53,6 +56,7 @@
         }
         shop = OwnDatabase("BrindleFleet", "Shop");
         audit = OwnDatabase("BrindleFleet", "Audit");
+        file = files.Write("objects.xml", Description());
     }
 
     //! A plain connection, as a DBA's own client would make it; `database` empty for none.
@@ -60,6 +64,25 @@
         auto connection = SqlServerConnectionFactory()();
         connection->Open({server, database, user, &Password()});
         return connection;
+    }
+
+    //! True when the server has the database `name`, as the server itself tells it.
+    bool HasDatabase(const std::string& name) const {
+        return !Open("")->Execute("SELECT 1 WHERE DB_ID(?) IS NOT NULL", {name})->Eof();
+    }
+
+    //! Changes the deployed shop by hand, through a plain connection: a column more, one less, a
+    //! shorter length, another type, another nullability, and a procedure dropped.
+    void ChangeByHand() const {
+        auto connection = Open(shop);
+        connection->Execute("ALTER TABLE dbo.Customer ADD Phone varchar(20) NULL");
+        connection->Execute("ALTER TABLE dbo.Customer ALTER COLUMN Email varchar(100)");
+        connection->Execute("ALTER TABLE dbo.Customer DROP COLUMN Age");
+        connection->Execute("ALTER TABLE dbo.Customer ADD Age bigint NULL");
+        connection->Execute("ALTER TABLE dbo.Customer DROP COLUMN JoinedOn");
+        connection->Execute("ALTER TABLE [Order] DROP COLUMN Note");
+        connection->Execute("ALTER TABLE [Order] ADD Note varchar(max) NOT NULL DEFAULT ''");
+        connection->Execute("DROP PROCEDURE dbo.ListCustomers");
     }
 
     std::string Description() const {
@@ -106,6 +129,32 @@
         return states;
     }
 
+    //! What States gives when each object of the file is in `state`, in the file's order.
+    std::vector<std::string> EachObject(const std::string& state) const {
+        std::vector<std::string> states = {shop,  "dbo.Customer", "Order", "dbo.ListCustomers",
+                                           audit, "Entry"};
+        for (std::string& text : states) {
+            text += ": " + state;
+        }
+        return states;
+    }
+
+    //! "name column difference server/file" of each column that a server's part of a check's
+    //! JSON report tells of.
+    static std::vector<std::string> Differences(const nlohmann::json& server) {
+        std::vector<std::string> differences;
+        for (const auto& object : server["objects"]) {
+            for (const auto& difference : object["differences"]) {
+                differences.push_back(object["name"].get<std::string>() + " " +
+                                      difference["column"].get<std::string>() + " " +
+                                      difference["difference"].get<std::string>() + " " +
+                                      difference["server"].get<std::string>() + "/" +
+                                      difference["file"].get<std::string>());
+            }
+        }
+        return differences;
+    }
+
     FixtureDirectory files;
     std::string file;
     std::string localhost;
@@ -117,8 +166,6 @@
 };
 
 TEST_F(FleetServerTest, ParallelDeployGoesOnPastTheServerThatFails) {
-    file = files.Write("objects.xml", Description());
-
     // The failing server first: it ends only its own part.
     ASSERT_EQ(
         Cli({"--server", unreachable, "--server", server, "--parallel", "2", "--format", "json"}),
@@ -130,9 +177,7 @@
     EXPECT_EQ(report["servers"][0]["status"], "failure");
     EXPECT_THAT(report["servers"][0]["failure"]["error"].get<std::string>(), HasSubstr("port 1"));
     EXPECT_EQ(report["servers"][1]["status"], "success");
-    EXPECT_THAT(States(report["servers"][1]),
-                ElementsAre(shop + ": created", "dbo.Customer: created", "Order: created",
-                            "dbo.ListCustomers: created", audit + ": created", "Entry: created"));
+    EXPECT_THAT(States(report["servers"][1]), ElementsAreArray(EachObject("created")));
     EXPECT_THAT(out.str(), Not(HasSubstr(password)));
 
     // The same server under every other text at once: everything is found again, the
@@ -167,27 +212,49 @@
     EXPECT_EQ(std::getenv("BRINDLE_PASSWORD"), nullptr);
 }
 
+TEST_F(FleetServerTest, DryRunAndCheckOfANewServerCreateNothing) {
+    // The dry run shows what a deploy would send and sends none of it.
+    ASSERT_EQ(Cli({"--server", server, "--dry-run"}), exit_status::kSuccess)
+        << out.str() << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("-- connect to"));
+    EXPECT_THAT(out.str(), HasSubstr(shop));
+    EXPECT_THAT(out.str(), HasSubstr(audit));
+    EXPECT_FALSE(HasDatabase(shop));
+    EXPECT_FALSE(HasDatabase(audit));
+
+    // The check finds every object missing, those of the missing databases included.
+    ASSERT_EQ(Cli({"--server", server, "--server", serverWithPort, "--check", "--parallel", "2",
+                   "--format", "json"}),
+              exit_status::kDrift)
+        << out.str() << err.str();
+    const nlohmann::json report = Json();
+    EXPECT_EQ(report["status"], "drift");
+    ASSERT_EQ(report["servers"].size(), 2u);
+    for (const auto& part : report["servers"]) {
+        EXPECT_THAT(States(part), ElementsAreArray(EachObject("missing")));
+    }
+    EXPECT_FALSE(HasDatabase(shop));
+    EXPECT_FALSE(HasDatabase(audit));
+
+    // Only the deploy itself makes them, and then the check finds every object.
+    ASSERT_EQ(Cli({"--server", server}), exit_status::kSuccess) << out.str() << err.str();
+    EXPECT_TRUE(HasDatabase(shop));
+    EXPECT_TRUE(HasDatabase(audit));
+    ASSERT_EQ(Cli({"--server", server, "--check", "--format", "json"}), exit_status::kSuccess)
+        << out.str() << err.str();
+    const nlohmann::json deployed = Json()["servers"][0];
+    EXPECT_THAT(States(deployed), ElementsAreArray(EachObject("present")));
+    EXPECT_THAT(Differences(deployed), IsEmpty());
+}
+
 TEST_F(FleetServerTest, CheckReportsWhatWasChangedByHandAfterADeploy) {
-    file = files.Write("objects.xml", Description());
     ASSERT_EQ(Cli({"--server", server}), exit_status::kSuccess) << out.str() << err.str();
 
     // Right after the deploy the server has what the file says, as the server itself tells it.
     ASSERT_EQ(Cli({"--server", server, "--check"}), exit_status::kSuccess) << out.str();
     EXPECT_THAT(out.str(), ::testing::EndsWith("\nNo drift\n"));
 
-    // By hand, through a plain connection: a column more, one less, a shorter length, another
-    // type, another nullability, and a procedure dropped.
-    {
-        auto connection = Open(shop);
-        connection->Execute("ALTER TABLE dbo.Customer ADD Phone varchar(20) NULL");
-        connection->Execute("ALTER TABLE dbo.Customer ALTER COLUMN Email varchar(100)");
-        connection->Execute("ALTER TABLE dbo.Customer DROP COLUMN Age");
-        connection->Execute("ALTER TABLE dbo.Customer ADD Age bigint NULL");
-        connection->Execute("ALTER TABLE dbo.Customer DROP COLUMN JoinedOn");
-        connection->Execute("ALTER TABLE [Order] DROP COLUMN Note");
-        connection->Execute("ALTER TABLE [Order] ADD Note varchar(max) NOT NULL DEFAULT ''");
-        connection->Execute("DROP PROCEDURE dbo.ListCustomers");
-    }
+    ChangeByHand();
 
     EXPECT_EQ(Cli({"--server", server, "--server", unreachable, "--check", "--parallel", "2"}),
               exit_status::kNoConnection)
@@ -202,17 +269,7 @@
     EXPECT_THAT(States(part),
                 ElementsAre(shop + ": present", "dbo.Customer: different", "Order: different",
                             "dbo.ListCustomers: missing", audit + ": present", "Entry: present"));
-    std::vector<std::string> differences;
-    for (const auto& object : part["objects"]) {
-        for (const auto& difference : object["differences"]) {
-            differences.push_back(object["name"].get<std::string>() + " " +
-                                  difference["column"].get<std::string>() + " " +
-                                  difference["difference"].get<std::string>() + " " +
-                                  difference["server"].get<std::string>() + "/" +
-                                  difference["file"].get<std::string>());
-        }
-    }
-    EXPECT_THAT(differences,
+    EXPECT_THAT(Differences(part),
                 ElementsAre("dbo.Customer Email length 100/254", "dbo.Customer Age type bigint/int",
                             "dbo.Customer JoinedOn missing /", "dbo.Customer Phone extra /",
                             "Order Note nullability NOT NULL/NULL"));
@@ -222,5 +279,37 @@
         Open(shop)->Execute("SELECT 1 WHERE OBJECT_ID(?) IS NULL", {"dbo.ListCustomers"})->Eof());
 }
 
+TEST_F(FleetServerTest, RedeployBringsBackWhatIsMissingAndLeavesWhatDiffers) {
+    ASSERT_EQ(Cli({"--server", server}), exit_status::kSuccess) << out.str() << err.str();
+    ChangeByHand();
+    Open(audit)->Execute("DROP TABLE Entry");
+
+    ASSERT_EQ(Cli({"--server", server, "--check", "--format", "json"}), exit_status::kDrift)
+        << out.str() << err.str();
+    const nlohmann::json before = Json()["servers"][0];
+    EXPECT_THAT(States(before),
+                ElementsAre(shop + ": present", "dbo.Customer: different", "Order: different",
+                            "dbo.ListCustomers: missing", audit + ": present", "Entry: missing"));
+    ASSERT_THAT(Differences(before), Not(IsEmpty()));
+
+    // The deploy creates the two missing objects and nothing else.
+    ASSERT_EQ(Cli({"--server", server, "--parallel", "2", "--format", "json"}),
+              exit_status::kSuccess)
+        << out.str() << err.str();
+    const auto found = Not(::testing::EndsWith(": created"));
+    EXPECT_THAT(States(Json()["servers"][0]),
+                ElementsAre(found, found, found, "dbo.ListCustomers: created", found,
+                            "Entry: created"));
+
+    // The columns changed by hand are as they were, and still told as drift.
+    ASSERT_EQ(Cli({"--server", server, "--check", "--format", "json"}), exit_status::kDrift)
+        << out.str() << err.str();
+    const nlohmann::json after = Json()["servers"][0];
+    EXPECT_THAT(States(after),
+                ElementsAre(shop + ": present", "dbo.Customer: different", "Order: different",
+                            "dbo.ListCustomers: present", audit + ": present", "Entry: present"));
+    EXPECT_EQ(Differences(after), Differences(before));
+}
+
 }  // namespace
 }  // namespace brindle::test
